In a state machine controller, a transition's "from" takes only a single state name or "*". When several states, but not the whole layer, lead to the same place under the same conditions, the author has to write the transition out once per state. Those copies drift apart as soon as one is changed and another is forgotten. Let "from" also be a list of state names, meaning the same transition from each of them. An empty list, a repeated state, an unknown state or "*" inside a list should be reported at its own position. Single names and "*" keep working as they do.

Today a transition's "from" goes through `AssetReader::string`, which accepts only a non-empty string. The loop in `read_layer` then treats "*" as any state and looks every other name up with `state_index`. Nothing lies between one state and all of them. A jump that may start from Idle or Walk, but not from Death, therefore has to be written twice with the same "to" and the same "when".

The stored form does not need to change for this. `AnimTransition` holds one `from` index, one `to` index and a list of conditions, and the state machine probably walks the transitions of a layer comparing `from` with the current state. A list in the file can thus become one stored transition per listed state, with `to` and `when` copied. The code that runs controllers then needs no knowledge of the new spelling.

The alternative is to store a list of source states in each transition. That changes the type of `from`, which other code presumably reads, and it adds a search to every evaluation at run time. Expanding while reading keeps the cost in the reader. The price is a copy of the conditions for each listed state, which is small for controllers that people write by hand.

Order matters, because with several transitions out of one state the earlier one probably wins. I append the expanded transitions together, at the point where the written transition stands, and in the order of the list. Seen from any single state, the sequence of transitions that concern it is therefore the same as in the file.

Take a layer with the states Idle, Walk and Jump, in that order, and a transition with "from" as ["Idle", "Walk"], "to" as "Jump" and one condition. Under the present lines `string` finds an array, reports that "from" must be a non-empty string, and the controller is rejected. Under the new lines two transitions are stored, one from 0 to 2 and one from 1 to 2, each with its own copy of the condition.

Now misspell the second name, so that the list is ["Idle", "Wlak"]. Today the only complaint is about the type of the whole list. With the new code the problem is `no state "Wlak" in this layer`, placed at element 1 of the list instead of at its opening bracket. That position is useful when a list runs over several lines.

The index -1 needs care, since `state_index` returns it for a miss and `AnimTransition::kAnyState` has the same value. At present a miss is stored in `out.from`, and only the report beside it keeps it from acting as any state. In the new `read_from` an index is added only when it is not negative, so the one -1 that gets into the vector is the one put there for "*". The report still rejects the asset, and now the half-built data is not misleading either.

Both "from" and "to" look a name up and report the same message on a miss, and the list elements need that as well. I put the pair into `known_state`, which takes the pointer to blame, so the wording lives in one place. `state_index` stays as the silent lookup, because the check for a second state of the same name treats a miss as the good case.

The string check needs a similar split. `string` finds a member by key and then tests its value, while a list element has no key. I move the value test into `string_value`, modelled on `number`, which already takes a value, a pointer and a description. `string` passes the quoted key as the description, so its message for a wrong type or an empty string reads exactly as before. It does build the child pointer even when the value is good, a small extra allocation that does not matter while loading an asset.

Some lists are mistakes, and I prefer to report them. An empty list would produce no transition at all and silently drop what the author wrote. A state named twice would store a second identical transition, which is harmless but almost certainly a slip for another name. "*" inside a list makes the other names pointless, so it gets its own message instead of being looked up as a state. Each of these checks lets the loop go on, in keeping with a reader that tries to report many mistakes in one pass.

I leave a list that contains the target state alone. A single "from" equal to "to" passes without complaint today, so refusing the same thing in a list would be inconsistent. A missing "from" and a "from" of another type, such as a number, still go through `string` and give today's messages, because only an array takes the new branch.

The loop body in `read_layer` is already long, and the expansion would make it longer. I move it into `read_transition`, which reads "from", "to" and "when" in the same order as now, so problems keep their order in the list. The destination and the conditions are read once into a shared `AnimTransition`. Reading them once also means that a bad condition is reported once, however many states the list has. The last step copies that value for each source state.

If every name in "from" fails, no transition is stored, whereas the present code always adds one. No caller can observe this, since a reported problem makes `failed()` true and the half-built result is dropped. The comment at the top of the file describes how transitions are stored, so it should also say that one written transition can become several.

Tests should pin the expansion first: two listed states give two transitions in list order, with equal `to` and equal conditions, and a transition written after the list comes after both. A list of one name should match the plain string form. Then one case each for the empty list, a repeated state, an unknown state, "*" in a list and an element that is not a string, checking the line and column of the offending element. A last case should combine a two-state list with one bad condition and expect exactly one problem.

@@ -4,7 +4,9 @@
  * mistakes it finds to the caller's list with their positions and mostly carries on, so one read
  * can report many. A half-built result may therefore hold defaults or -1 indices; it is dropped at
  * the end because failed() is then true. Conditions and transitions are stored as indices, so
- * parameters must be read before layers, and a layer's states before its transitions.
+ * parameters must be read before layers, and a layer's states before its transitions. A transition
+ * whose "from" is a list is stored once per listed state, so whoever runs the controller only ever
+ * sees transitions with a single source.
  */
 #include "host/anim/anim_asset.hpp"
 
@@ -117,14 +119,17 @@
             problem(pointer, std::string("needs \"") + key + "\", a string");
             return false;
         }
+        return string_value(*it, child(pointer, key), std::string("\"") + key + "\"", out);
+    }
+    // The value alone, for a string that is an element of a list and so has no key.
+    bool string_value(const Json& v, const std::string& pointer, const std::string& what, std::string& out) {
         // The type test must come first, since get_ref is valid only on a value that holds a
         // string. An empty string is refused like a wrong type, and out then keeps its old value.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            problem(child(pointer, key),
-                    std::string("\"") + key + "\" must be a non-empty string, got " + describe_json(*it));
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            problem(pointer, what + " must be a non-empty string, got " + describe_json(v));
             return false;
         }
-        out = it->get<std::string>();
+        out = v.get<std::string>();
         return true;
     }
     bool number(const Json& v, const std::string& pointer, const char* what, float& out) {
@@ -335,12 +340,77 @@
                   "int " + quoted_text(name) + " compares with a 32-bit integer, got " + describe_json(value));
 }
 
-// The first exact match, or -1. That is also the value of AnimTransition::kAnyState, so callers
-// must report a miss themselves.
+// The first exact match, or -1. That is also the value of AnimTransition::kAnyState, so a
+// transition must look its states up with known_state, which reports a miss.
 int state_index(const AnimLayer& layer, const std::string& name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The same for a name that has to exist: a miss still gives -1, but is reported at pointer.
+int known_state(AssetReader& r, const AnimLayer& layer, const std::string& name, const std::string& pointer) {
+    const int index = state_index(layer, name);
+    if (index < 0) r.problem(pointer, "no state " + quoted_text(name) + " in this layer");
+    return index;
+}
+
+// Fills out with the states a transition leaves: kAnyState for "*", one index for a name, and one
+// index per element for a list such as ["Idle", "Walk"]. A name that is refused adds nothing, so
+// the -1 of an unknown name never passes as "any state".
+void read_from(AssetReader& r, const Json& v, const std::string& pointer, const AnimLayer& layer,
+               std::vector<int>& out) {
+    const std::string from_at = AssetReader::child(pointer, "from");
+    const auto it = v.find("from");
+    std::string name;
+    // Anything but a list, a missing "from" included, is left to string() to accept or report.
+    if (it == v.end() || !it->is_array()) {
+        if (!r.string(v, pointer, "from", name)) return;
+        if (name == "*") out.push_back(AnimTransition::kAnyState);
+        else if (const int index = known_state(r, layer, name, from_at); index >= 0) out.push_back(index);
+        return;
+    }
+    // An empty list would store no transition at all and so drop it without a word.
+    if (it->empty()) r.problem(from_at, "\"from\" needs at least one state");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string at = AssetReader::child(from_at, i);
+        if (!r.string_value((*it)[i], at, "a state in \"from\"", name)) continue;
+        if (name == "*") {
+            r.problem(at, "\"*\" stands for every state and cannot be part of a list");
+            continue;
+        }
+        const int index = known_state(r, layer, name, at);
+        if (index < 0) continue;
+        if (std::find(out.begin(), out.end(), index) != out.end()) {
+            r.problem(at, "state " + quoted_text(name) + " is in \"from\" twice");
+            continue;
+        }
+        out.push_back(index);
+    }
+}
+
+// Adds one transition per state in "from", next to each other and in the order listed, so the
+// order of the file is kept for every state. Needs the layer's states complete.
+void read_transition(AssetReader& r, const Json& v, const std::string& pointer, const AnimController& c,
+                     AnimLayer& layer) {
+    if (!r.object(v, pointer, "a transition", {"from", "to", "when"})) return;
+    std::vector<int> from;
+    read_from(r, v, pointer, layer, from);
+    // The target and the conditions are read once and copied, so a mistake in them is reported
+    // once, however many states the transition leaves.
+    AnimTransition shared;
+    std::string to;
+    if (r.string(v, pointer, "to", to)) shared.to = known_state(r, layer, to, AssetReader::child(pointer, "to"));
+    // A transition without "when" is accepted and has an empty condition list.
+    if (const Json* when = r.list(v, pointer, "when", false)) {
+        const std::string when_at = AssetReader::child(pointer, "when");
+        for (std::size_t k = 0; k < when->size(); ++k)
+            read_condition(r, (*when)[k], AssetReader::child(when_at, k), c, shared.when.emplace_back());
+    }
+    for (const int state : from) {
+        shared.from = state;
+        layer.transitions.push_back(shared);
+    }
 }
 
 // States are read in full before transitions, so a transition may name any state of its own layer,
@@ -366,31 +436,8 @@
     const Json* transitions = r.list(v, pointer, "transitions", false);
     if (transitions == nullptr) return;
     const std::string transitions_at = AssetReader::child(pointer, "transitions");
-    for (std::size_t i = 0; i < transitions->size(); ++i) {
-        const Json& t = (*transitions)[i];
-        const std::string at = AssetReader::child(transitions_at, i);
-        if (!r.object(t, at, "a transition", {"from", "to", "when"})) continue;
-        // from starts as kAnyState, so "*" needs no assignment.
-        AnimTransition& out = layer.transitions.emplace_back();
-        std::string from;
-        std::string to;
-        if (r.string(t, at, "from", from) && from != "*") {
-            out.from = state_index(layer, from);
-            // This report is what keeps an unknown name, with its -1, from passing as "any state".
-            if (out.from < 0)
-                r.problem(AssetReader::child(at, "from"), "no state " + quoted_text(from) + " in this layer");
-        }
-        if (r.string(t, at, "to", to)) {
-            out.to = state_index(layer, to);
-            if (out.to < 0) r.problem(AssetReader::child(at, "to"), "no state " + quoted_text(to) + " in this layer");
-        }
-        // A transition without "when" is accepted and has an empty condition list.
-        if (const Json* when = r.list(t, at, "when", false)) {
-            const std::string when_at = AssetReader::child(at, "when");
-            for (std::size_t k = 0; k < when->size(); ++k)
-                read_condition(r, (*when)[k], AssetReader::child(when_at, k), c, out.when.emplace_back());
-        }
-    }
+    for (std::size_t i = 0; i < transitions->size(); ++i)
+        read_transition(r, (*transitions)[i], AssetReader::child(transitions_at, i), c, layer);
 }
 
 } // namespace
